The block ioctl tests judge a refused command almost only by its return value and errno. A node that runs a command on the device below and then still answers EPERM or ENOTTY would pass, although the file promises that nothing gets through to the partition's driver. For the refused commands tested here that take a record, the tests should also show that each node leaves the caller's record as it was, and for SG_IO the data and sense buffers too. They should also show that loop commands which change settings are refused on the nodes and leave the loop device's status and sector size unchanged.

The promise at the top of the file is about effect: nothing reaches the partition's driver around copy-on-write and change tracking. ExpectRefusedOnEveryNode checks something narrower. It issues the command on each node, expects -1, and compares errno. Whatever the command did on its way to that errno is not examined, apart from one line after LOOP_GET_STATUS64.

That line compares info.lo_file_name[0] with '\0', and it is weaker than it looks. The loop driver reports a file name only if whoever configured the device supplied one. Whether the fixture's loop device has a name is something I would still have to check. If it has none, the first byte is zero even when the whole status has been copied to the caller.

Take a faulty filter node that forwards LOOP_GET_STATUS64 and then returns ENOTTY regardless. Suppose the loop device has no name and its backing file has inode 4711. The caller's record comes back with lo_inode at 4711 and lo_file_name[0] at 0. Under the present lines the result is -1, the errno is ENOTTY and the name byte is zero, so the test passes. If I compare the whole record with its bytes from before the call, the change in lo_inode makes it fail.

The same reasoning applies to the passthrough commands. SG_IO, HDIO_DRIVE_CMD, NVME_IOCTL_IO_CMD and NVME_IOCTL_ADMIN_CMD can all write results back into the record they are given, and SG_IO also fills the buffers its header points to. A refused command has no reason to touch any of these. So the record comparison belongs in the shared helper, where every command that takes a record gets it, and not beside one loop command.

To do that, the helper has to know the size of the record, which a void pointer hides. I make it a template that takes the record by reference and copies its bytes with BytesOf before the first node is opened. BytesOf has a static_assert that the type is trivially copyable, because a byte copy only makes sense then. The kernel structs and the std::array buffers used here all meet that condition.

I compare bytes and not fields for two reasons. The records are of many different kernel types, none of which has an equality operator, and a list of fields would bring back the weakness of the single name byte. Padding is not a problem, since both copies are taken from the same object and nothing in the test writes to it in between.

The comparison runs after the call on each node, not once after all three. It is done inside the SCOPED_TRACE for that node, so a failure names the device that wrote to the record. If an earlier node damages the record, the later nodes also report a difference, but the first failure still points at the culprit. A wrapper around the old helper would be shorter, but it could not say which node was at fault.

Some commands have no record. LOOP_SET_CAPACITY, CDROM_GET_CAPABILITY and the unknown command are sent with nullptr today, and a template that takes a reference cannot accept that. LOOP_SET_BLOCK_SIZE, which I also want, takes a plain number. I therefore add ExpectValueRefusedOnEveryNode for arguments passed by value, and IoctlOn becomes a template over the argument type so that no integer has to be cast to a pointer. The value 0 stands for the same argument as nullptr did.

The two helpers share the opening of the nodes through ForEachNode and the two expectations on the answer through ExpectRefused. The open flags still come from Nodes(), so the filter nodes are opened with O_RDWR and the snap with O_RDONLY, and the expected result and errno are the same as before. Calls that still pass a pointer such as &hdr do not compile against the record helper, because a temporary pointer cannot bind to its reference. No call can therefore slip through and compare the pointer in place of the record.

For SG_IO the header alone is not enough. An INQUIRY that ran would put its answer in reply, and possibly something in sense, and neither array is part of hdr. Both start zeroed, so after the refusal I compare each with a value-initialized array of its own type. This is the only command here whose record refers to further buffers that the test has prepared.

An unchanged record still says nothing about commands whose effect lies in the device. The loop driver is useful here because it really does implement commands that change its state, and it sits under trak0. LOOP_SET_STATUS64 with lo_sizelimit set to half of kLoopBytes would shrink the device, LOOP_SET_BLOCK_SIZE with 4096 could change the sector size, and LOOP_CLR_FD would begin to detach the backing file. All three should fail with ENOTTY on the nodes, as LOOP_SET_CAPACITY and the unknown command are already expected to. None of them is a raw passthrough command, so EPERM would be wrong.

The new test reads the loop device's status and its BLKSSZGET value directly, sends the three commands through the nodes, and reads both again. The sector size needs its own query because loop_info64 does not hold it. Suppose a node forwards LOOP_SET_BLOCK_SIZE, the loop driver moves from 512 to 4096, and the node answers ENOTTY. The errno check used today accepts that, while the comparison of sector sizes sees 512 against 4096 and fails. A leaked LOOP_CLR_FD on a device that is still open would show up as a changed flag in the status.

The test also needs a positive control, since comparing two empty records would prove nothing. It requires LOOP_GET_STATUS64 on the loop device itself to succeed and lo_inode to be nonzero. The kernel takes that field from the backing file whether or not a name was set, so it does not share the weakness of lo_file_name. This also confirms the comment that the loop driver would answer such a command for its device.

I keep the old lo_file_name expectation, although the byte comparison covers it, because its message says plainly what went wrong and it costs nothing. The virtio disk gets no before-and-after check of its own, as I know of no comparable settings there that these commands would alter. The comment at the top of the file should also state the two stronger guarantees, so that it describes what the tests pin down.

@@ -2,8 +2,10 @@
 // NVMe) is refused with EPERM and every other command the block layer
 // leaves to the driver with ENOTTY, on filter nodes over a virtio disk and
 // over a loop device and on a snap node, so that nothing reaches the
-// partition's driver around copy-on-write and change tracking; the size
-// and geometry queries are still answered with the partition's values.
+// partition's driver around copy-on-write and change tracking. A refused
+// command leaves the caller's record as it was, and the loop device below
+// keeps its settings. The size and geometry queries are still answered
+// with the partition's values.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <linux/fs.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/node_commands.h"
@@ -43,7 +46,18 @@
     int error;
 };
 
-Answer IoctlOn(int fd, unsigned long request, void* arg) {
+// The bytes of a record, padding included.
+template <typename Record>
+std::vector<std::uint8_t> BytesOf(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::vector<std::uint8_t> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return bytes;
+}
+
+// `arg` is a pointer to a record, or the number that the command takes.
+template <typename Arg>
+Answer IoctlOn(int fd, unsigned long request, Arg arg) {
     const int result = ioctl(fd, request, arg);
     return {result, result < 0 ? errno : 0};
 }
@@ -64,16 +78,39 @@
         return {{kLoopFilter, O_RDWR}, {kVirtioFilter, O_RDWR}, {kSnap, O_RDONLY}};
     }
 
-    // `request` with `arg` fails with `error` on every node.
-    static void ExpectRefusedOnEveryNode(unsigned long request, void* arg, int error) {
+    // Calls `check` with a descriptor of each node in turn.
+    template <typename Check>
+    static void ForEachNode(const Check& check) {
         for (const auto& [minor, flags] : Nodes()) {
             SCOPED_TRACE(NodeDevice(minor));
             const OpenFile node(NodeDevice(minor), flags);
             ASSERT_EQ(node.error(), 0);
-            const Answer answer = IoctlOn(node.fd(), request, arg);
-            EXPECT_EQ(answer.result, -1);
-            EXPECT_EQ(answer.error, error) << std::strerror(answer.error);
+            check(node.fd());
         }
+    }
+
+    template <typename Arg>
+    static void ExpectRefused(int fd, unsigned long request, Arg arg, int error) {
+        const Answer answer = IoctlOn(fd, request, arg);
+        EXPECT_EQ(answer.result, -1);
+        EXPECT_EQ(answer.error, error) << std::strerror(answer.error);
+    }
+
+    // `request` with the address of `record` fails with `error` on every
+    // node, and no node writes to the record.
+    template <typename Record>
+    static void ExpectRefusedOnEveryNode(unsigned long request, Record& record, int error) {
+        const std::vector<std::uint8_t> before = BytesOf(record);
+        ForEachNode([&](int fd) {
+            ExpectRefused(fd, request, &record, error);
+            EXPECT_EQ(BytesOf(record), before) << "the refused command wrote to its record";
+        });
+    }
+
+    // `request` with the number `value` fails with `error` on every node.
+    static void ExpectValueRefusedOnEveryNode(unsigned long request, unsigned long value,
+                                              int error) {
+        ForEachNode([&](int fd) { ExpectRefused(fd, request, value, error); });
     }
 
     [[nodiscard]] const std::string& loop() const { return loop_; }
@@ -96,43 +133,70 @@
     hdr.mx_sb_len = sense.size();
     hdr.sbp = sense.data();
     hdr.timeout = 5000;
-    ExpectRefusedOnEveryNode(SG_IO, &hdr, EPERM);
+    ExpectRefusedOnEveryNode(SG_IO, hdr, EPERM);
+    EXPECT_EQ(reply, decltype(reply){}) << "the INQUIRY was answered";
+    EXPECT_EQ(sense, decltype(sense){}) << "sense data came through";
 
     // Lengths in, lengths out, then the command: WRITE SAME(10) of nothing.
     std::array<std::uint8_t, 64> command{};
     command[8] = 0x41;
-    ExpectRefusedOnEveryNode(SCSI_IOCTL_SEND_COMMAND, command.data(), EPERM);
+    ExpectRefusedOnEveryNode(SCSI_IOCTL_SEND_COMMAND, command, EPERM);
 
     cdrom_generic_command packet{};
-    ExpectRefusedOnEveryNode(CDROM_SEND_PACKET, &packet, EPERM);
+    ExpectRefusedOnEveryNode(CDROM_SEND_PACKET, packet, EPERM);
 }
 
 TEST_F(BlockIoctlTest, AtaAndNvmePassthroughIsRefused) {
     // SECURITY ERASE PREPARE with no data.
     std::array<std::uint8_t, 4> drive_cmd{0xF3, 0, 0, 0};
-    ExpectRefusedOnEveryNode(HDIO_DRIVE_CMD, drive_cmd.data(), EPERM);
+    ExpectRefusedOnEveryNode(HDIO_DRIVE_CMD, drive_cmd, EPERM);
     std::array<std::uint8_t, 7> task{};
-    ExpectRefusedOnEveryNode(HDIO_DRIVE_TASK, task.data(), EPERM);
+    ExpectRefusedOnEveryNode(HDIO_DRIVE_TASK, task, EPERM);
 
     // A write of one block at LBA 0.
     nvme_passthru_cmd io_cmd{};
     io_cmd.opcode = 0x01;
-    ExpectRefusedOnEveryNode(NVME_IOCTL_IO_CMD, &io_cmd, EPERM);
+    ExpectRefusedOnEveryNode(NVME_IOCTL_IO_CMD, io_cmd, EPERM);
     nvme_user_io submit{};
     submit.opcode = 0x01;
-    ExpectRefusedOnEveryNode(NVME_IOCTL_SUBMIT_IO, &submit, EPERM);
+    ExpectRefusedOnEveryNode(NVME_IOCTL_SUBMIT_IO, submit, EPERM);
     nvme_admin_cmd admin{};
-    ExpectRefusedOnEveryNode(NVME_IOCTL_ADMIN_CMD, &admin, EPERM);
+    ExpectRefusedOnEveryNode(NVME_IOCTL_ADMIN_CMD, admin, EPERM);
 }
 
 TEST_F(BlockIoctlTest, OtherCommandsAreNotPassedOn) {
     // The loop driver under trak0 would answer these for its device.
     loop_info64 info{};
-    ExpectRefusedOnEveryNode(LOOP_GET_STATUS64, &info, ENOTTY);
+    ExpectRefusedOnEveryNode(LOOP_GET_STATUS64, info, ENOTTY);
     EXPECT_EQ(info.lo_file_name[0], '\0') << "the loop device's status came through";
-    ExpectRefusedOnEveryNode(LOOP_SET_CAPACITY, nullptr, ENOTTY);
-    ExpectRefusedOnEveryNode(CDROM_GET_CAPABILITY, nullptr, ENOTTY);
-    ExpectRefusedOnEveryNode(kUnknownCommand, nullptr, ENOTTY);
+    ExpectValueRefusedOnEveryNode(LOOP_SET_CAPACITY, 0, ENOTTY);
+    ExpectValueRefusedOnEveryNode(CDROM_GET_CAPABILITY, 0, ENOTTY);
+    ExpectValueRefusedOnEveryNode(kUnknownCommand, 0, ENOTTY);
+}
+
+TEST_F(BlockIoctlTest, LoopDeviceKeepsItsSettings) {
+    const OpenFile hdd(loop(), O_RDONLY);
+    ASSERT_EQ(hdd.error(), 0);
+    loop_info64 before{};
+    int sector_size_before = 0;
+    ASSERT_EQ(IoctlOn(hdd.fd(), LOOP_GET_STATUS64, &before).error, 0);
+    ASSERT_EQ(IoctlOn(hdd.fd(), BLKSSZGET, &sector_size_before).error, 0);
+    // Filled in from the backing file, whether or not a name was set.
+    ASSERT_NE(before.lo_inode, 0U);
+
+    // Half the size, another sector size, no backing file.
+    loop_info64 halved = before;
+    halved.lo_sizelimit = kLoopBytes / 2;
+    ExpectRefusedOnEveryNode(LOOP_SET_STATUS64, halved, ENOTTY);
+    ExpectValueRefusedOnEveryNode(LOOP_SET_BLOCK_SIZE, 4096, ENOTTY);
+    ExpectValueRefusedOnEveryNode(LOOP_CLR_FD, 0, ENOTTY);
+
+    loop_info64 after{};
+    int sector_size_after = 0;
+    ASSERT_EQ(IoctlOn(hdd.fd(), LOOP_GET_STATUS64, &after).error, 0);
+    ASSERT_EQ(IoctlOn(hdd.fd(), BLKSSZGET, &sector_size_after).error, 0);
+    EXPECT_EQ(BytesOf(after), BytesOf(before)) << "a refused command changed the loop device";
+    EXPECT_EQ(sector_size_after, sector_size_before);
 }
 
 TEST_F(BlockIoctlTest, SizeAndGeometryAreThePartitions) {
